The settings page tests leave one promise about the probe file unchecked: a restart ends the processing of a change even when the processing time has not run out. The fixture also gets in the way, because it replaces any processing time a test asks for with 400 ms, which is too close to the 200 ms restart to tell the two causes apart. Let a test choose its own processing time, keeping 400 ms as the default, and cover a restart that comes while a change is still being processed.

The parameter of start() is a complete devsim::SettingsFaults, yet its first statement sets faults.processingTime to 400ms whatever the caller passed. The comment there admits it. That suits a test that waits for the processing time to run out, but it means no test can ask for a longer one. The simulator documents that a settings POST keeps /B/vyxparam_c.txt served for processingTime and that a restart ends it sooner. The second half of that sentence is what I want to pin down.

With the present value such a test would prove little. The fleet is made with a restart time of 200ms, and the wait for the device to come back sleeps 20ms before each try. On an idle machine the device is back a little after 200 ms, so the 400 ms are still running and a 404 for the probe file would mean something. On a loaded machine the wait can easily pass 400 ms, and then the 404 comes from the expired time. The test would still pass if the restart had stopped ending the processing, and nobody would notice.

So the processing time has to be far longer than the test, and start() has to respect it. I move the 400ms into the default argument, {.processingTime = 400ms}, and drop the assignment. Calling start() without an argument still gives 400 ms, so the waits that rely on it remain right. For start({.processingTime = 60s}) the present code hands 400 ms to SettingsFleet, whereas the new code hands over the 60 s. One consequence is worth knowing: a caller that names only some other switch now gets the simulator's own default of 5000 ms instead of 400 ms. That is what a set of designated initializers normally means, and it is less surprising than a silent override.

I also consider leaving start() alone and calling setFaults() on the side afterwards with a long processing time. That works without touching the fixture, but it keeps a parameter that ignores one of its own fields, and the next person to pass a processing time falls into the same trap. A second parameter just for the time would duplicate a field that SettingsFaults already has.

The new test needs to wait for the device to return, and the loop for that sits inside the test that changes the address and the login. Copying it would give two places where the 100 tries and the 20ms pause have to agree with the restart time. I move it into the fixture as fileAfterRestart(), which takes the address and returns the file, or nullopt when no try succeeds. The existing test keeps its ASSERT_TRUE(file) and its check of the new password on the same reply.

The address matters for more than reuse. If the test restarted the device at its old address, a first successful read might conceivably come from before the device went away, since I have not checked how quickly the restart takes hold. The new test therefore sets ip_addr_self in its settings POST and polls only the new address. An answer there can only come after the restart has applied the pending change. The comment on the helper says so, because a later caller could otherwise miss it.

The test then goes in order. The settings POST is answered 200, and the probe file is served with 200, which shows that processing really is under way. The restart POST is answered 200, the parameter file is read at the new address, and the probe file there has to be 404. The check before the restart is essential, because without it a probe file that is never served would satisfy the final one.

With 60 s requested, the pauses of the wait add up to at most 2 s, so the expired time cannot plausibly explain the 404. If the restart failed to end the processing, the last request would get 200 and the comparison would fail with both status lines in the message. The test does not sit out the 60 s: in the normal case it takes little more than the 200 ms restart. The simulator itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -40,10 +40,9 @@
 
 class SettingsSideTest : public ::testing::Test {
 protected:
-    void start(devsim::SettingsFaults faults = {}) {
-        // Overrides whatever the caller passed. For these 400 ms after a change the probe file is
-        // served, and the waits in the tests are chosen to match.
-        faults.processingTime = 400ms;
+    // The probe file is served for the processing time after a change. The waits in the tests are
+    // chosen to match the default of 400 ms; a test that passes faults names its own time.
+    void start(devsim::SettingsFaults faults = {.processingTime = 400ms}) {
         m_devices = std::make_unique<SettingsFleet>(std::vector{settingsDevice(1, {127, 0, 0, 71})},
                                                     faults, devsim::HttpFaults{}, 200ms);
         ASSERT_TRUE(m_devices->listening()) << m_devices->errorText();
@@ -52,6 +51,20 @@
     std::optional<std::string> send(const std::string& request,
                                     const std::string& address = "127.0.0.71") {
         return httpExchange(address, m_devices->port(), request);
+    }
+
+    // The parameter file read at `address` once the device is back from a restart; nullopt when
+    // it does not come back in time. The address has to be one the device takes with that restart,
+    // or the answer may still come from before it.
+    std::optional<std::string> fileAfterRestart(const std::string& address) {
+        std::optional<std::string> file;
+        // While the device is away send() gives nullopt and the loop tries again. The pauses alone
+        // add up to 2 s, ten times the 200 ms restart time.
+        for (int i = 0; i < 100 && !file; ++i) {
+            std::this_thread::sleep_for(20ms);
+            file = send(get("/B/vyxparamRX5.txt"), address);
+        }
+        return file;
     }
 
     devsim::Rx5Device& device() { return m_devices->device(); }
@@ -146,18 +159,26 @@
     EXPECT_EQ(statusLine(send(post("/Setting/EvReboot.wcr", "ID=admin&PW=secret"))),
               "HTTP/1.1 200 OK");
     // Back at the new address with the new login.
-    std::optional<std::string> file;
-    // While the device is away send() gives nullopt and the loop tries again. The pauses alone add
-    // up to 2 s, ten times the 200 ms restart time.
-    for (int i = 0; i < 100 && !file; ++i) {
-        std::this_thread::sleep_for(20ms);
-        file = send(get("/B/vyxparamRX5.txt"), "127.0.0.72");
-    }
+    const auto file = fileAfterRestart("127.0.0.72");
     ASSERT_TRUE(file);
     EXPECT_NE(file->find("login_passwd=new&pw\r\n"), std::string::npos);
     // After the restart the old password no longer opens the device at its new address.
     EXPECT_EQ(statusLine(send(post("/Setting/EvReboot.wcr", "ID=admin&PW=secret"), "127.0.0.72")),
               "HTTP/1.1 401 Unauthorized");
+}
+
+TEST_F(SettingsSideTest, ARestartEndsTheProcessingEarly) {
+    // A minute is far longer than this test takes, so only the restart can end the processing.
+    start({.processingTime = 60s});
+    const std::string body = "ID=admin&PW=secret&ip_addr_self=127.0.0.72";
+    EXPECT_EQ(statusLine(send(post("/Setting/NetSet.wcr", body))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(send(get("/B/vyxparam_c.txt"))), "HTTP/1.1 200 OK");
+
+    EXPECT_EQ(statusLine(send(post("/Setting/EvReboot.wcr", "ID=admin&PW=secret"))),
+              "HTTP/1.1 200 OK");
+    const auto file = fileAfterRestart("127.0.0.72");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(statusLine(send(get("/B/vyxparam_c.txt"), "127.0.0.72")), "HTTP/1.1 404 Not Found");
 }
 
 TEST_F(SettingsSideTest, FaultSwitches) {
